The Accept, Accept-Charset, Accept-Encoding, TE and Accept-Language request headers are each built from a process-wide list and the request's own list. When both lists hold the same name, that name goes out twice, possibly with two different qualities, so a request cannot clearly lower or refuse something that is registered for the whole process. Such a name should be sent once, with the request's quality, and names should be compared without regard to case. A request entry that is itself not sent must not suppress the process-wide one. Headers whose two lists share no name must stay as they are.

The preference headers come from three loops of the same shape. `appendCodings` serves Accept-Encoding and TE, `appendPreferences` serves Accept-Charset and Accept-Language, and the second half of `appendAccept` serves Accept. Each loop walks the process-wide list, then the request's own list, and writes every usable entry it meets. The only thing carried from one entry to the next is the `any` flag, which decides between a comma and the header name.

None of the loops looks at whether a name has already been written or is about to be. With gzip registered process-wide at quality 1 and gzip on the request at 0.5, the present lines give `Accept-Encoding: gzip,gzip;q=0.5`. The server gets two answers to one question, and which one it follows is up to its parser.

That defeats the most useful reason to put an entry on a single request. A caller who wants to lower a coding, or refuse it with a quality of 0, for one request probably expects the more specific setting to count. Today the process-wide entry stands first at its full quality, and a server that takes the first match never acts on the request's value.

The rule I want is that the request's entry replaces the process-wide entry of the same name. The process-wide entries are still written first and in their order, minus the replaced ones, and the request's entries follow as they do now. For the gzip case the header becomes `Accept-Encoding: gzip;q=0.5`. When the two lists share no name, nothing is left out and the line is the same as before.

I considered adding the check to each of the three loops, but that means three copies of a second inner loop, each with its own record type and its own idea of which entries are usable. The copies would have to agree on that last point exactly, or a name could be dropped on account of an entry that is never sent. It is safer to have one walker and keep only the differences apart.

The differences are small. A list holds `HTCoding`, `HTAcceptNode` or `HTPresentation` records, and each kind can be reduced to a name and a quality. So I introduce a small `Preference` value and one reader function per record type, where a null name means that the entry is not sent. The check that a name exists and passes `HTHead_isFieldText` moves into a shared helper, `sendable`, so all the readers apply it alike.

Both the writing pass and the search for an overriding name go through `nextPreference`, which skips entries with a null name. This settles the awkward case in Accept. A conversion on the request with a quality above 1, or one that does not end in `www/present`, is not sent today and still is not. Because the search does not see it either, the process-wide entry for that media type stays in the header and the type does not vanish altogether.

The TE header needs care because the chunked coding is written as `trailers`. If chunked is in both lists at quality 1, the present result is `TE: trailers,trailers`. I do the renaming inside the reader, so the comparison works on the names as they are sent and the result is `TE: trailers`. It also covers a list that holds `trailers` under that very name next to one that holds chunked.

Names are compared with `HTHead_sameName`, which ignores ASCII case. Charsets, codings, language tags and media types are all case-insensitive in HTTP, while atoms are compared exactly, so comparing atom pointers would miss some pairs. Take process-wide charsets utf-8 at 1 and iso-8859-1 at 0.5, with UTF-8 at 0.8 on the request. The present line is `Accept-Charset: utf-8,iso-8859-1;q=0.5,UTF-8;q=0.8`, and the new one is `Accept-Charset: iso-8859-1;q=0.5,UTF-8;q=0.8`. The spelling sent is the request's.

I leave repeats inside one list alone. There the position of an entry says nothing reliable about which one the caller means, and for conversions two records for the same media type may be two legitimate converters. The rule concerns the two levels of setting, where it is clear which one is more specific.

The two passes should be explicit calls, not a loop over both lists that tests whether the current list is the process-wide one. If a caller ever hands the same list object in both roles, such a test is true in both rounds and every entry is dropped. With `appendEntries` called first with the request's list as the overriding one and then with null, the first call writes nothing and the second writes everything once. This also removes the last braced list loops, so the `<initializer_list>` include can go.

The search makes the work proportional to the product of the two list lengths. These are short registries and the head is composed once per send, so I prefer that to building a set of names. When the request's list is empty or null, the search ends at once, because `HTList_nextObject` accepts a null cursor. The media-type reader looks up the `www/present` atom for each record, which is a hash lookup and cheap enough here.

The header name still goes out together with the first entry that is actually written, so two empty lists leave no line behind. Leaving out overridden entries cannot produce an empty line either: an entry is only left out when the request's list holds a sendable one of that name, and that one is written in the second pass. The branch of `appendAccept` that sends one specific output format does not combine lists, so it needs no change.

A test should pin down the gzip case with two qualities, a pair that differs only in case, and chunked in both lists for TE. It should also check that a request conversion with a quality above 1 leaves the process-wide media type in Accept, and that lists without a common name keep their order. The existing request-head test already builds the stream over a recorder, so these cases can compare the recorded text directly.

@@ -1,7 +1,9 @@
 // The request-line generator (RFC 9112 section 3): method, request target and
 // version, then the request headers chosen by the request-header mask; for
 // CONNECT (RFC 9110 section 9.3.6) the authority form and only Host and
-// Proxy-Authorization. The head is written on first use, then data pass through.
+// Proxy-Authorization. A name that both the process-wide and the request's own
+// preference list hold is sent once, with the request's quality. The head is
+// written on first use, then data pass through.
 #include "engine/HTTPReq.h"
 
 #include "engine/HTAnchor.h"
@@ -24,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,17 @@
 
 HTTPReqStream* asReq(HTStream* me) { return reinterpret_cast<HTTPReqStream*>(me); }
 
+// One entry of a preference list (media types, charsets, codings, languages) in the form in which
+// it is sent.
+struct Preference {
+  const char* name;  // null when the entry is not sent
+  double quality;
+};
+
+// Turns a list record into a Preference. The lists hold different record types, so the reader has
+// to fit the lists it is used with.
+typedef Preference PreferenceReader(void* record);
+
 // ";q=0.5" for a quality in [0, 1); text locale-independent.
 void appendQuality(HTChunk* out, double quality) {
   // A quality of 1 is the protocol's default and needs no parameter. The negated test also turns
@@ -101,47 +113,84 @@
   return true;
 }
 
-void appendCodings(HTChunk* out, const char* header, HTList* global, HTList* local, bool te) {
-  bool any = false;
-  // The flag spans both lists, so the global and the request's own entries share one line: gzip at
-  // quality 1 in the first and deflate at 0.5 in the second give gzip,deflate;q=0.5 after the
-  // header name.
-  for (HTList* list : {global, local}) {
-    HTList* cur = list;
-    HTCoding* coding;
-    while ((coding = static_cast<HTCoding*>(HTList_nextObject(&cur)))) {
-      const char* name = HTCoding_name(coding);
-      if (!name || !HTHead_isFieldText(name)) continue;
-      // The header name is written with the first usable entry, so empty lists, or lists whose
-      // names are all skipped, leave no line behind.
-      HTChunk_puts(out, any ? "," : header);
-      // In TE the chunked coding is not listed, since HTTP/1.1 recipients must accept it anyway;
-      // its entry is used to announce that trailers are accepted.
-      HTChunk_puts(out, te && strcasecomp(name, "chunked") == 0 ? "trailers" : name);
-      appendQuality(out, HTCoding_quality(coding));
-      any = true;
-    }
-  }
+// A missing name, or one that would break its header line, makes an entry that is not sent.
+Preference sendable(const char* name, double quality) {
+  return {name && HTHead_isFieldText(name) ? name : nullptr, quality};
+}
+
+// For lists of HTCoding records.
+Preference codingPreference(void* record) {
+  HTCoding* coding = static_cast<HTCoding*>(record);
+  return sendable(HTCoding_name(coding), HTCoding_quality(coding));
+}
+
+// In TE the chunked coding is not listed, since HTTP/1.1 recipients must accept it anyway; its
+// entry is used to announce that trailers are accepted. Renaming it here lets names be compared as
+// they are sent.
+Preference transferPreference(void* record) {
+  Preference entry = codingPreference(record);
+  if (entry.name && strcasecomp(entry.name, "chunked") == 0) entry.name = "trailers";
+  return entry;
+}
+
+// For lists of HTAcceptNode records: charsets and languages.
+Preference acceptNodePreference(void* record) {
+  HTAcceptNode* node = static_cast<HTAcceptNode*>(record);
+  return sendable(HTAtom_name(node->atom), node->quality);
+}
+
+// Moves to the next entry that is sent; false at the end of the list.
+bool nextPreference(HTList** cur, PreferenceReader* read, Preference* entry) {
+  while (void* record = HTList_nextObject(cur)) {
+    *entry = read(record);
+    if (entry->name) return true;
+  }
+  return false;
+}
+
+// Entries that are not sent do not count, so they cannot suppress an entry of another list.
+bool sendsName(HTList* list, PreferenceReader* read, const char* name) {
+  HTList* cur = list;
+  Preference entry = {nullptr, 0.0};
+  while (nextPreference(&cur, read, &entry))
+    if (HTHead_sameName(entry.name, name)) return true;
+  return false;
+}
+
+// Writes the entries of one list, leaving out the names that the overriding list sends itself. any
+// tells whether the line has been started; the result tells the same for the next list.
+bool appendEntries(HTChunk* out, const char* header, HTList* list, HTList* overriding,
+                   PreferenceReader* read, bool any) {
+  HTList* cur = list;
+  Preference entry = {nullptr, 0.0};
+  while (nextPreference(&cur, read, &entry)) {
+    if (sendsName(overriding, read, entry.name)) continue;
+    // The header name is written with the first usable entry, so empty lists, or lists whose
+    // names are all skipped, leave no line behind.
+    HTChunk_puts(out, any ? "," : header);
+    HTChunk_puts(out, entry.name);
+    appendQuality(out, entry.quality);
+    any = true;
+  }
+  return any;
+}
+
+// The global and the request's own entries share one line: gzip at quality 1 in the first list and
+// deflate at 0.5 in the second give gzip,deflate;q=0.5 after the header name. With gzip at 0.5 in
+// the second list instead, only that entry is sent: gzip;q=0.5.
+void appendPreferences(HTChunk* out, const char* header, HTList* global, HTList* local,
+                       PreferenceReader* read) {
+  bool any = appendEntries(out, header, global, local, read, false);
+  any = appendEntries(out, header, local, nullptr, read, any);
   if (any) HTChunk_puts(out, "\r\n");
 }
 
-// Works like appendCodings, but the entries are HTAcceptNode records whose names are atoms. It
-// serves both charsets and languages, so both kinds of list must hold that record type.
-void appendPreferences(HTChunk* out, const char* header, HTList* global, HTList* local) {
-  bool any = false;
-  for (HTList* list : {global, local}) {
-    HTList* cur = list;
-    HTAcceptNode* node;
-    while ((node = static_cast<HTAcceptNode*>(HTList_nextObject(&cur)))) {
-      const char* name = HTAtom_name(node->atom);
-      if (!name || !HTHead_isFieldText(name)) continue;
-      HTChunk_puts(out, any ? "," : header);
-      HTChunk_puts(out, name);
-      appendQuality(out, node->quality);
-      any = true;
-    }
-  }
-  if (any) HTChunk_puts(out, "\r\n");
+// For lists of HTPresentation records. Only conversions that end in presentation tell the server
+// what can be shown; entries with a quality above 1 are left out.
+Preference conversionPreference(void* record) {
+  HTPresentation* pres = static_cast<HTPresentation*>(record);
+  if (pres->rep_out != HTAtom_for("www/present") || pres->quality > 1.0) return {nullptr, 0.0};
+  return sendable(HTAtom_name(pres->rep), pres->quality);
 }
 
 void appendAccept(HTChunk* out, HTRequest* request) {
@@ -155,23 +204,8 @@
       HTHead_field(out, "Accept", HTAtom_name(format));
     return;
   }
-  bool any = false;
-  for (HTList* list : {HTFormat_conversion(), HTRequest_conversion(request)}) {
-    HTList* cur = list;
-    HTPresentation* pres;
-    while ((pres = static_cast<HTPresentation*>(HTList_nextObject(&cur)))) {
-      // Only conversions that end in presentation tell the server what can be shown; entries with
-      // a quality above 1 are left out.
-      if (pres->rep_out != present || pres->quality > 1.0) continue;
-      const char* name = HTAtom_name(pres->rep);
-      if (!name || !HTHead_isFieldText(name)) continue;
-      HTChunk_puts(out, any ? "," : "Accept: ");
-      HTChunk_puts(out, name);
-      appendQuality(out, pres->quality);
-      any = true;
-    }
-  }
-  if (any) HTChunk_puts(out, "\r\n");
+  appendPreferences(out, "Accept: ", HTFormat_conversion(), HTRequest_conversion(request),
+                    conversionPreference);
 }
 
 // "a, b=c" from an association list (value left out when empty).
@@ -292,13 +326,17 @@
 
   if (mask & HT_C_ACCEPT_TYPE) appendAccept(out, request);
   if (mask & HT_C_ACCEPT_CHAR)
-    appendPreferences(out, "Accept-Charset: ", HTFormat_charset(), HTRequest_charset(request));
+    appendPreferences(out, "Accept-Charset: ", HTFormat_charset(), HTRequest_charset(request),
+                      acceptNodePreference);
   if (mask & HT_C_ACCEPT_ENC)
-    appendCodings(out, "Accept-Encoding: ", HTFormat_contentCoding(), HTRequest_encoding(request), false);
+    appendPreferences(out, "Accept-Encoding: ", HTFormat_contentCoding(), HTRequest_encoding(request),
+                      codingPreference);
   if (mask & HT_C_ACCEPT_TE)
-    appendCodings(out, "TE: ", HTFormat_transferCoding(), HTRequest_transfer(request), true);
+    appendPreferences(out, "TE: ", HTFormat_transferCoding(), HTRequest_transfer(request),
+                      transferPreference);
   if (mask & HT_C_ACCEPT_LAN)
-    appendPreferences(out, "Accept-Language: ", HTFormat_language(), HTRequest_language(request));
+    appendPreferences(out, "Accept-Language: ", HTFormat_language(), HTRequest_language(request),
+                      acceptNodePreference);
   if ((mask & HT_C_AUTH) && !appendCredentials(out, request)) return false;
   if ((mask & HT_C_EXPECT) && !HTList_isEmpty(HTRequest_expect(request))) {
     // Checked before the header name goes out, because appendPairs has no way to report a bad
